Remove the repeated steps in the record safety tests. The RECVABLE.DAT and POSTINGS.DAT damage loops each spell out the same sequence: fresh directory, fill, spoil, snapshot, refused reopening, close, compare. The damaged-read test and the failed-unit test repeat the closing and comparing as well. The order of these steps matters, and a copy that gets it wrong could pass without testing anything. State the sequence once, and keep every case and every expected value. The only visible difference should be that the latter two tests also print "files changed" when their comparison fails.

The two table-driven loops do the same job on different files. Each calls `TearDown()` and `SetUp()`, fills the directory and spoils one file. It then takes a `Snapshot`, expects `Reopen()` to end in the fatal hook, compares `info.text` and `info.file`, closes the store and compares the directory with the snapshot. Only the spoiling, the file name, the number of records and two additional checks in the RECVABLE.DAT loop differ. Everything else is written out twice.

This is more than a matter of length, because the order of the steps carries the meaning. The snapshot has to come after the spoiling, since the damaged bytes are what must survive. The store has to be closed before the comparison, or a write made on closing goes unnoticed. The RECVABLE.DAT loop explains both points in comments, while the POSTINGS.DAT loop relies on them silently. Somebody who copies the second loop for another file gets no warning.

The tail of that sequence also appears in two tests that do not expect the opening to fail. The damaged-read test resets `store_` and compares right after checking the text "INVALID DATA FILE". The failed-unit test does the same at the end of each round, after checking the counts of 3 and 1 records. So there are two things to share: the short ending, which four tests need, and the full sequence, which the two loops need.

I therefore put two members on the fixture. `ExpectUntouched` takes the earlier snapshot, resets `store_` and compares. `ExpectSpoiledFileRefused` runs the whole sequence around a `spoil` callback and finishes through `ExpectUntouched`. They belong on the fixture rather than among free functions because they need `store_`, `dir_`, `SetUp`, `TearDown` and `Reopen`. They can stay protected, because the test bodies call them on themselves. `Path` is public only because the spoil functions reach it through a reference.

A smaller alternative is to share only the part from the snapshot onwards and leave the preparation in each loop. That would leave the caller to decide when the helper runs relative to the spoiling. Passing the spoiling in as a callback fixes that order inside the helper, at the price of a lambda at each call. I think that price is fair, because the RECVABLE.DAT cases already hold their damage as functions and the lambda there is just `c.spoil(*this)`.

The RECVABLE.DAT loop checks two things that the POSTINGS.DAT loop does not: that `info.message` is "ERROR IN OPEN", and that `TextOfCode(info.code)` gives the expected text. Both would probably hold for the history as well, but moving them into the helper would add expectations under the name of a clean-up. Instead the helper returns the `FatalInfo`, and the RECVABLE.DAT loop makes those two checks on the result. They now run after the files are compared, which is harmless because `FatalInfo` owns its strings and does not depend on the open store.

The record count needs care. For the case named "truncated", the present loop calls `Fill(2000)`, and for any other case it calls `Fill(3)`. With the new lines, `records` is 2000 or 3 by the same condition and reaches `Fill(records)` inside the helper. The POSTINGS.DAT loop calls `Fill()` without an argument today, so the helper's default has to equal the default of `Fill`. That is the one value to check against `Fill` itself, and 3 is what it must be.

The junk case of the history shows that the sequence is otherwise unchanged. When `c.sql` is null, the present lines write 4096 bytes of `'\x33'` to POSTINGS.DAT, snapshot the directory and expect `info.file` to be "POSTINGS.DAT". With the new lines the lambda writes the same 4096 bytes, the helper takes the snapshot immediately afterwards, and the same file name is compared. The comment that tells the SQL cases from the junk case moves into the lambda with the branch it describes.

There is a small difference when something fails. The damaged-read and failed-unit tests currently compare without a message, so a mismatch there prints only the false condition. Through `ExpectUntouched` they also print "files changed", as the two loops already do. The reported line is now inside the fixture, but the test name still identifies the caller, and the existing `SCOPED_TRACE` calls in the two loops still name the case.

No new test is needed, since these are the tests. What must stay pinned down is each case with its text and file, the two further checks on RECVABLE.DAT, and the comparison after closing. In the failed-unit test, the snapshot is still taken once and reused by every round, so I keep the comment about that beside the call. The helpers use only `EXPECT_` macros, which matters because an `ASSERT_` cannot be used in a member that returns a `FatalInfo`.

@@ -79,6 +79,31 @@
     // Closes the files, so that they can be altered or copied from outside. The caller must call
     // Reopen before using files() again.
     store_.reset();
+  }
+
+  // Closes the store and expects the directory to hold just the files and bytes of `before`.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) {
+    // Closing comes before the comparison, so that anything written on closing would show as well.
+    store_.reset();
+    EXPECT_TRUE(Snapshot(dir_) == before) << "files changed";
+  }
+
+  // Fills a fresh directory, lets `spoil` alter the closed files, and expects the next start to
+  // refuse `file` with `text` and to leave every file as `spoil` left it. Returns the report for
+  // further checks.
+  FatalInfo ExpectSpoiledFileRefused(const std::string& file, const std::string& text,
+                                     const std::function<void()>& spoil, int records = 3) {
+    TearDown();
+    SetUp();
+    Fill(records);
+    spoil();
+    // Taken after the spoiling, since the damaged bytes are what must be preserved.
+    const auto before = Snapshot(dir_);
+    FatalInfo info = ExpectFatal([&] { Reopen(); });
+    EXPECT_EQ(info.text, text);
+    EXPECT_EQ(info.file, file);
+    ExpectUntouched(before);
+    return info;
   }
 
  public:
@@ -216,22 +241,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
     // The truncated case gets 2000 records so that the half cut away holds real data.
-    Fill(c.what == std::string("truncated") ? 2000 : 3);
-    c.spoil(*this);
-    // Taken after the spoiling, since the damaged bytes are what must be preserved.
-    auto before = Snapshot(dir_);
-    FatalInfo info = ExpectFatal([&] { Reopen(); });
+    const int records = c.what == std::string("truncated") ? 2000 : 3;
+    const FatalInfo info = ExpectSpoiledFileRefused(
+        "RECVABLE.DAT", c.text, [&] { c.spoil(*this); }, records);
     EXPECT_EQ(info.message, "ERROR IN OPEN");
-    EXPECT_EQ(info.text, c.text);
-    EXPECT_EQ(info.file, "RECVABLE.DAT");
     // The code and the text in the report must belong together.
     EXPECT_EQ(DataStore::TextOfCode(info.code), c.text);
-    // Closing comes before the comparison, so that anything written on closing would show as well.
-    store_.reset();
-    EXPECT_TRUE(Snapshot(dir_) == before) << "files changed";
   }
 }
 
@@ -254,21 +270,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Fill();
-    // The SQL cases keep a readable database and change one thing in it; the junk case replaces
-    // the whole file.
-    if (c.sql)
-      Sql(Path("POSTINGS.DAT"), c.sql);
-    else
-      WriteFile(Path("POSTINGS.DAT"), std::string(4096, '\x33'));
-    auto before = Snapshot(dir_);
-    FatalInfo info = ExpectFatal([&] { Reopen(); });
-    EXPECT_EQ(info.text, c.text);
-    EXPECT_EQ(info.file, "POSTINGS.DAT");
-    store_.reset();
-    EXPECT_TRUE(Snapshot(dir_) == before) << "files changed";
+    ExpectSpoiledFileRefused("POSTINGS.DAT", c.text, [&] {
+      // The SQL cases keep a readable database and change one thing in it; the junk case replaces
+      // the whole file.
+      if (c.sql)
+        Sql(Path("POSTINGS.DAT"), c.sql);
+      else
+        WriteFile(Path("POSTINGS.DAT"), std::string(4096, '\x33'));
+    });
   }
 }
 
@@ -338,8 +347,7 @@
   });
   EXPECT_EQ(info.message, "ERROR IN NEXT");
   EXPECT_EQ(info.text, "INVALID DATA FILE");
-  store_.reset();
-  EXPECT_TRUE(Snapshot(dir_) == before);
+  ExpectUntouched(before);
 }
 
 TEST_F(RecordSafetyTest, AWriteThatFailsInAUnitUndoesTheUnit) {
@@ -364,10 +372,9 @@
     // The store goes on reading what the files hold: nothing of the unit.
     EXPECT_EQ(files().REC().Records(), 3);
     EXPECT_EQ(files().PAY().Records(), 1);
-    store_.reset();
     // The same snapshot serves all rounds, because each round must leave the files exactly as it
     // found them.
-    EXPECT_TRUE(Snapshot(dir_) == before);
+    ExpectUntouched(before);
   }
 }
 
